When a check fails in factsAndOtherFilesDoNotWaitForAFrame while the decoding thread is still running, the test program aborts. The failure should count as an ordinary failed test, so that the remaining tests still run and the summary is printed. The decoding thread must have ended by the time the test function returns, and it must not sit out its one-minute wait after a failed check. A decode that ends without ever asking whether it is still wanted should also fail the test right away instead of after a minute. What the test checks today must stay checked.

The test starts a std::thread named decoding, then runs a series of QVERIFY and QCOMPARE checks, and only afterwards calls isAnswered.release() and decoding.join(). A failing QVERIFY or QCOMPARE returns from the function. Any failure between the start of the thread and the join therefore destroys a std::thread that is still joinable, and its destructor calls std::terminate. The test is at its worst exactly when it has something to report: the program dies, later test functions do not run and there is no summary.

Suppose decoder.size(asked) returns an invalid size for the busy file. Today the QCOMPARE in the loop records the failure and returns, decoding is destroyed while its thread is blocked in the callback, and the program aborts. With the change, the same QCOMPARE returns through a scope guard that releases isAnswered and joins the thread. The callback gets its go-ahead, returns false, the decode runs to its end, and the function leaves with one normal failure.

The second weak spot is the wait for isDecoding, which is released only from inside the cancellation callback. If decode() gives up early, for instance because it can't open the file, and never asks the context, nobody releases the semaphore. The main thread then waits the full 60000 ms before QVERIFY fails, and even then it runs into the same abort. I let the thread release isDecoding once more after decode() has returned, and check right after the wait that isFirst is false. For a decode that returns a null image without asking, tryAcquire succeeds at once, isFirst is still true, and QVERIFY(!isFirst) fails without the minute's delay.

That extra release does no harm in a good run. The callback sets isFirst to false before it releases isDecoding, so once the main thread has passed the wait because of the callback, the new check holds. The release at the end of the thread leaves one unused permit in a semaphore that nobody acquires again. The check adds no demand on the decoder either, since the test already fails today if the callback is never called.

For the clean-up I use qScopeGuard in a block of its own. Repeating release and join before every possible return is not practical, because the return is hidden in the macros. std::jthread would join by itself, but it would not release isAnswered first, so a failed check would still wait for the callback to time out. A guard at function level would need a separate way to join before frame is read at the end. The block gives one path for both cases: leaving it normally or through a failed check releases and joins, and QVERIFY(isInTime) and the comparison of the frame number with 15 come after it.

The order of declarations matters. The guard is declared after decoding, so it is destroyed first and the join happens while the thread object still exists. The frame, the context and the semaphores, which the thread uses by reference, are declared outside the block and outlive it. If the guard runs before the callback has been reached, the permit in isAnswered is simply waiting there, and the callback takes it without blocking.

The meaning of the check for blocking stays as it is. The requests still run before isAnswered is released, so a request that waited for the busy decode would let the callback time out, and isInTime would be false after the block. What the guard can't cure is a decode that never returns at all: the join then waits with it, and Qt Test's own limit for a test function has to end the run.

No separate test can pin this down without a check that fails on purpose, so the normal run has to show that nothing has changed for a working decoder. To try the failure path by hand, it is enough to compare with a wrong size temporarily and see that the program goes on to its summary. Besides the scope guard's header I include the standard thread header directly, since this file names std::thread itself.

@@ -9,11 +9,13 @@
 #include "support/RKTestThreads.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +55,8 @@
         std::atomic<bool> isInTime = true;
         // The decode calls this to ask whether to stop. On the first call it tells the main thread
         // that decoding has begun, then waits up to a minute for the main thread's go-ahead. It
-        // never cancels.
+        // never cancels. The go-ahead also comes if a check fails, so that the thread doesn't wait
+        // for the rest of the minute.
         RKLoadContext context(RKCancellation::create([&] {
             if (isFirst.exchange(false)) {
                 isDecoding.release();
@@ -62,18 +65,31 @@
             return false;
         }));
         QImage frame;
-        std::thread decoding([&] { frame = decoder.decode(busy, QSize(), context); });
-        QVERIFY(isDecoding.tryAcquire(1, 60000));
-        // These calls run while the busy decode is blocked. If any of them waited for it, the
-        // callback would time out and isInTime would turn false.
-        for (const RKMediaDescriptor& asked : {busy, other}) {
-            QCOMPARE(decoder.size(asked), RKTestClips::kSize);
-            QVERIFY(decoder.durationInMS(asked) > 0);
-            QVERIFY(!decoder.framesPerSecond(asked).isNull());
+        {
+            std::thread decoding([&] {
+                frame = decoder.decode(busy, QSize(), context);
+                // For a decode that ended without asking: the main thread need not wait any more.
+                isDecoding.release();
+            });
+            // Lets the thread go on and waits for it at the end of this block, also if a failed
+            // check returns from here: destroying a std::thread that was not joined would end the
+            // whole program.
+            const auto finish = qScopeGuard([&] {
+                isAnswered.release();
+                decoding.join();
+            });
+            QVERIFY(isDecoding.tryAcquire(1, 60000));
+            // Still true if the decode never asked.
+            QVERIFY(!isFirst);
+            // These calls run while the busy decode is blocked. If any of them waited for it, the
+            // callback would time out and isInTime would turn false.
+            for (const RKMediaDescriptor& asked : {busy, other}) {
+                QCOMPARE(decoder.size(asked), RKTestClips::kSize);
+                QVERIFY(decoder.durationInMS(asked) > 0);
+                QVERIFY(!decoder.framesPerSecond(asked).isNull());
+            }
+            QCOMPARE(RKTestClips::number(decoder.decode({QFileInfo(kClip), 3}, QSize())), 3);
         }
-        QCOMPARE(RKTestClips::number(decoder.decode({QFileInfo(kClip), 3}, QSize())), 3);
-        isAnswered.release();
-        decoding.join();
         QVERIFY(isInTime);
         QCOMPARE(RKTestClips::number(frame), 15);
     }
